With right-to-left layout, the WrappingRow test accepts a trailing row whose buttons sit at the wrong edge, and it doesn't exercise the default leading alignment. It should establish the edge for both alignments in both directions, so that mirroring mistakes get caught.

The present check compares whether the last button's right edge equals the row's right edge with `!isMirrored`. Left to right, that is a real test of trailing alignment, because the last button has to end where the row ends. Right to left, it only demands that the last button does not touch the right edge. The preceding `QCOMPARE` has already established that the first button lies further right than the last one, so this demand is met almost automatically and says nothing about where the buttons are packed.

Take a row from 0 to 899, buttons 100 wide and a gap of 6, all chosen for illustration. If a right-to-left row wrongly packed its buttons at the right, the first would cover 800 to 899 and the last 694 to 793. The present line compares false with false and passes. A check of the left edge compares 694 with 0, gets false where `isMirrored` is true, and fails. In a correct trailing row the last button covers 0 to 99, so both the old condition and the new one hold.

I keep the existing condition and add its counterpart for the left edge, rather than replacing it with one comparison that picks an edge by direction. Together the two conditions also state that the last button does not touch the opposite edge. Trailing alone still leaves a gap, though, since a row that ignored its alignment and always packed at the trailing edge would pass. I therefore set up a second window with a default `WrappingRow`, whose constructor declares `Qt::AlignLeading`, and apply the mirrored pair of conditions to its first button: left edge when not mirrored, right edge when mirrored.

The second row needs its own window, because a layout takes its direction and geometry from the widget that it manages. It gets the same requested size and the same two buttons, and it must be shown before its geometry is read, as the first window is. The width of 900 should leave free space beside two short buttons, which the conditions about the opposite edge rely on. Since `WrappingRow` has no margins, I can compare against the row's own geometry without any offset. The comment about the right edge has to cover both alignments now.

@@ -80,12 +80,26 @@
             // At width 1 the two buttons wrap onto two lines with 6 between them, while at width
             // 1000 they fit on one line.
             QCOMPARE(row->heightForWidth(1), 2 * row->heightForWidth(1000) + 6);
+            // The same buttons in a row with the default alignment, which is leading.
+            QWidget leadingWindow;
+            auto* leadingRow = new WrappingRow;
+            leadingWindow.resize(900, 50);
+            leadingWindow.setLayout(leadingRow);
+            leadingRow->addWidget(new QPushButton(u"Text"_s));
+            leadingRow->addWidget(new QPushButton(u"Text"_s));
             window.show();
+            leadingWindow.show();
             const bool isMirrored = row->itemAt(0)->geometry().x() > row->itemAt(1)->geometry().x();
             QCOMPARE(isMirrored, direction == Qt::RightToLeft);
-            // With trailing alignment, the last button touches the row's right edge only when laid
-            // out left to right.
-            QCOMPARE(row->itemAt(1)->geometry().right() == row->geometry().right(), !isMirrored);
+            // With trailing alignment, the last button touches the edge at which lines end: the
+            // right one when laid out left to right, otherwise the left one. With leading
+            // alignment, the first button touches the opposite edge.
+            const QRect last = row->itemAt(1)->geometry();
+            QCOMPARE(last.right() == row->geometry().right(), !isMirrored);
+            QCOMPARE(last.left() == row->geometry().left(), isMirrored);
+            const QRect first = leadingRow->itemAt(0)->geometry();
+            QCOMPARE(first.left() == leadingRow->geometry().left(), !isMirrored);
+            QCOMPARE(first.right() == leadingRow->geometry().right(), isMirrored);
 
             QPushButton button(u"-1/x..."_s);
             pictures += button.grab().toImage();
